A run clearing out the temporaries of earlier runs gets some of them wrong. If a killed process has not been reaped by its parent, its temporaries count as in use, so under a parent that never reaps they stay for good. Names with a start time of 0, written where /proc could not be read, are judged backwards: removed while their process runs, kept once it is gone. Files are also deleted while the folder is still being read, which some file systems answer by skipping names. Leftovers of ended processes should go, and those of running ones should stay.

The decision in remove_stale rests on one comparison: start_time(name.pid) == name.start means the process is still running, and the entry is skipped. Everything else in the loop is about whose the name is and whether the file may be unlinked. The ownership part, with its check of the host and of the local file system, looks right to me. The liveness test is where the trouble is, together with the moment at which the files are unlinked.

The first wrong answer concerns a process that has ended but is not reaped. Such a process keeps its entry in /proc, with the same pid and the same start time, until its parent waits for it. Take a file named .quirepix-alpha-4711-880023-k3x9m2qa on the host alpha, where process 4711 was killed outright and is now a zombie. start_time(4711) still gives 880023, the comparison holds, and the file is kept. Usually that lasts a moment, but in a container whose first process never reaps orphans it lasts as long as the container does.

The second wrong answer comes from the value 0. stat_field returns 0 when the field cannot be read, and prefix() puts whatever start_time(::getpid()) gives into the name. A run that cannot read /proc, in a bare chroot for example, therefore writes names with a start time of 0. Another run on the same host that does have /proc then compares that 0 with a real start time, or with the 0 that stands for a process that is gone.

Both outcomes are the wrong way round. For .quirepix-alpha-5200-0-b7c1d4ez, while process 5200 runs with the start time 91234, the test is 91234 == 0, which is false, so a temporary in use is unlinked. Once 5200 has exited, the test is 0 == 0, which is true, so the leftover is kept. The guard at the top of remove_stale does not help here, because it asks whether the run doing the removal can read /proc, not whether the run that made the name could.

I put the question into one function, is_running, which takes the pid and the start time together as an Owner. If the name has a start time and /proc gives a different one, the process is gone, exactly as today. Otherwise processes::has_ended decides, and it is documented as true both for a pid that is gone and for a zombie. For 4711 the start times match, has_ended is true, and the file goes. For 5200 the start time is skipped, so the file stays while the pid lives and goes afterwards.

With a start time of 0 the pid is all there is to go by, and a later process may have taken it. In that case the leftover stays until that process ends as well. I accept this, because keeping a dead file for longer costs some disk space, while deleting a live one breaks a conversion. Leaving such names alone for good would also be safe, but it would keep the leftovers that the function exists to remove.

I considered changing what prefix() writes when the start time is unknown, and rejected it. The names are on disk already and other builds read them, so their form should stay as it is. The tests also compare prefix() with the host, the pid and the start time. A comment in prefix() that says what the 0 means is enough, and the reading side deals with it.

The order of the two checks in is_running also holds up against a process that ends in between. If the start time matches and the process then exits, has_ended reports it gone, which is true by then. If the pid is even taken by a new process in that short gap, has_ended says it is alive and the file is kept until the next run. Neither case removes a file that a running process owns.

The remaining problem is that unlinkat runs inside the readdir loop. What readdir does about other names while the folder shrinks depends on the file system, and network file systems in particular may pass over entries when positions in the folder shift. A killed run can leave one temporary per page, so this matters most in the folder with the most to clear. The safe order is to read the folder to its end first and unlink afterwards.

Gathering first suggests grouping by process. own_temporaries returns a map from Owner to the names found, so remove_stale judges each process once and then treats all of its files alike. Judging at each entry can split one process's files, if it ends halfway through the folder. In a map keyed by pid and start time, a name of an earlier build and one with a host that spell the same process fall together, which is correct, since both have passed the ownership check by then.

Gathering also means allocating strings while the folder is open, and an allocation can throw. The present loop closes its DIR by hand at the end, which would leak it in that case. I therefore wrap the descriptor and the DIR in a small Folder class that closes in its destructor. It also keeps the descriptor usable for fstatat and unlinkat after the reading is finished, so the removal does not have to look the folder up again by its path.

The conditions for touching a file stay the same. A name without a host still counts only on a local file system, which is still looked up at the first such name. A name with another host is still passed over, and only a regular file of this user is unlinked. These last checks move into remove_temporary and run immediately before the unlink, so the delay between reading a name and removing it does not weaken them. If another run has removed the file meanwhile, fstatat or unlinkat fails and the file is not counted.

For callers, the signature and the meaning of the result do not change: the function returns how many files it removed, and 0 when the folder cannot be opened. quirepix calls it on the folder of its output and ignores the number. The whole list of matching names is now held in memory, but each is a short string and other files in the folder are not stored, so I see no need for a limit.

A test should fork a child that exits at once, leave it unreaped, create a file with its pid and start time, and expect remove_stale to return 1. The start time has to be read while the child still has its /proc entry, which it keeps until the wait. Two more cases cover the 0: a name with the test's own pid and 0 has to survive, and one with the pid of a reaped child and 0 has to go. A folder with several hundred names of one ended process should come out empty after one call, although a local file system would probably pass that today as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -14,6 +15,7 @@
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vk::quirepix::temporaries {
 
@@ -41,6 +43,26 @@
 
 unsigned long long start_time(pid_t pid) {
     return processes::stat_field(pid, 22);
+}
+
+// The process that a temporary's name says made it. start is 0 where that
+// process could not read its own from /proc.
+struct Owner {
+    pid_t pid = 0;
+    unsigned long long start = 0;
+
+    bool operator<(const Owner& other) const {
+        return pid != other.pid ? pid < other.pid : start < other.start;
+    }
+};
+
+// Whether a temporary's process may still write it. One that has ended
+// keeps its pid and start time in /proc until its parent reaps it, which in
+// a container may be never. Without a start time the pid alone has to tell:
+// a later process that took it keeps the temporary for as long as it runs.
+bool is_running(const Owner& owner) {
+    if (owner.start != 0 && start_time(owner.pid) != owner.start) return false;
+    return !processes::has_ended(owner.pid);
 }
 
 bool is_digit(char c) {
@@ -72,8 +94,7 @@
 // for the names of earlier builds, which had none.
 struct Name {
     std::string_view host;
-    pid_t pid = 0;
-    unsigned long long start = 0;
+    Owner owner;
 };
 
 bool parse_name(std::string_view name, Name& parsed) {
@@ -86,13 +107,43 @@
         if (!((c >= 'a' && c <= 'z') || is_digit(c))) return false;
     rest.remove_suffix(kRandomLength + 1);
     unsigned long long pid = 0;
-    if (!cut_number(rest, parsed.start) || !cut_number(rest, pid) || pid == 0 || pid > 0x7FFFFFFF)
+    if (!cut_number(rest, parsed.owner.start) || !cut_number(rest, pid) || pid == 0 ||
+        pid > 0x7FFFFFFF)
         return false;
-    parsed.pid = pid_t(pid);
+    parsed.owner.pid = pid_t(pid);
     // What is left is "" (a name of an earlier build) or "-<host>".
     parsed.host = rest.empty() ? rest : rest.substr(1);
     return rest.empty() || parsed.host.size() > 0;
 }
+
+// A folder open for reading its names and for removing files from it.
+// Closed with the object, so that a failed allocation while the names are
+// gathered leaves nothing open.
+class Folder {
+  public:
+    explicit Folder(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
+    ~Folder() {
+        if (dir_) ::closedir(dir_); // closes the descriptor too
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+    // The next name, good until the next call; null after the last.
+    const char* next() {
+        const dirent* entry = ::readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* dir_ = nullptr;
+};
 
 // File systems that only this machine mounts: a temporary there is one of
 // its own processes'. Network file systems and anything unknown are not.
@@ -115,6 +166,34 @@
     }
 }
 
+// The names of the folder's temporaries that this machine's processes made,
+// by process. The folder is read to its end here, before any of them is
+// removed: some file systems skip names when a folder shrinks meanwhile.
+std::map<Owner, std::vector<std::string>> own_temporaries(Folder& folder) {
+    std::map<Owner, std::vector<std::string>> found;
+    int local = -1; // looked up at the first name of an earlier build
+    while (const char* entry = folder.next()) {
+        Name name;
+        if (!parse_name(entry, name)) continue;
+        if (name.host.empty()) {
+            if (local < 0) local = local_file_system(folder.fd());
+            if (!local) continue;
+        } else if (name.host != host_part()) {
+            continue; // another machine's, alive or not
+        }
+        found[name.owner].push_back(entry);
+    }
+    return found;
+}
+
+// Removes entry from the folder open as fd if it is a regular file of this
+// user's; false when it is not, or cannot be removed.
+bool remove_temporary(int fd, const std::string& entry) {
+    struct stat st {};
+    return ::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::getuid() && ::unlinkat(fd, entry.c_str(), 0) == 0;
+}
+
 } // namespace
 
 const std::string& host_part() {
@@ -132,6 +211,7 @@
 }
 
 const std::string& prefix() {
+    // The start time is 0 where /proc cannot be read; is_running allows for it.
     static const std::string made = std::string(kStem) + host_part() + "-" +
                                     std::to_string(::getpid()) + "-" +
                                     std::to_string(start_time(::getpid())) + "-";
@@ -141,31 +221,14 @@
 int remove_stale(const std::string& folder) {
     // Without /proc every process would look gone.
     if (start_time(::getpid()) == 0) return 0;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return 0;
-    }
+    Folder opened(folder);
+    if (!opened.is_open()) return 0;
     int removed = 0;
-    int local = -1; // looked up at the first name of an earlier build
-    while (const dirent* entry = ::readdir(dir)) {
-        Name name;
-        if (!parse_name(entry->d_name, name)) continue;
-        if (name.host.empty()) {
-            if (local < 0) local = local_file_system(fd);
-            if (!local) continue;
-        } else if (name.host != host_part()) {
-            continue; // another machine's, alive or not
-        }
-        if (start_time(name.pid) == name.start) continue; // that process is still running
-        struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::getuid() && ::unlinkat(fd, entry->d_name, 0) == 0)
-            ++removed;
-    }
-    ::closedir(dir); // closes fd
+    for (const auto& [owner, entries] : own_temporaries(opened)) {
+        if (is_running(owner)) continue;
+        for (const std::string& entry : entries)
+            if (remove_temporary(opened.fd(), entry)) ++removed;
+    }
     return removed;
 }
 
